Several attribute list tests that move, delete, update or refuse rows look mainly at the names afterwards. A row could keep its name and lose its remark, candidates or null rule unnoticed. The drop test does look for whole rows, but it compares iterators of separate temporary copies, so that check proves nothing. These tests should verify complete rows in order, along with the stored text written from them. Please also cover deletion at any position down to an empty list, several moves in a row, moving a row with a regular expression, and editing and deleting a moved row.

The check that worries me most is the last one in the drop test. It calls std::find with rows().begin() and rows().end(), then compares the result with another rows().end(). In the fixture, rows() returns a Rows by value, so each call builds a separate vector. The two iterators given to std::find belong to different temporaries, and the end iterator on the right belongs to a third. That is undefined behaviour, and the message "cells travel with the row" promises something the expression cannot establish.

Even with a single copy of the rows, that loop would be weaker than it should be. It would only ask whether each earlier row still exists somewhere. The order is checked separately through names(), so nothing ties a given row to a given position. Comparing the whole list with the expected rows in the expected order answers both questions at once.

The same gap shows in quieter places. The deletion test checks only that the names are A and C after a yes. The update test checks every cell of row 1 but only the names of its neighbours. The refused new attribute is followed by a check of the names and of one kind cell. In each case a fault that damages another cell goes unseen.

Take the first drop case, which drops A onto row 2. The three rows start with A carrying the remark "a". Suppose the move rebuilt A without its remark. The names would still be B, C, A, so the names check passes, and the iterator comparison cannot be trusted to object. With whole rows, the expected last row is A, the text input kind, an empty expression, empty candidates, "a" and an empty null rule, and the missing "a" makes the comparison fail.

I want the expected cells written down once, next to threeRows, since that constant is the input of most of these tests. The alternative is to capture rows() before the action and permute the captured copy. That would accept a list that was already wrong after filling. Literal cells also pin what the three stored objects look like when they are read, including the empty last cell of A and C, which have no allow_null.

A small function then picks those cells by name in a given order. The drop table already states its outcomes as name lists, and those lists stay the most readable form. I keep them and translate each one into full rows. A name that matches none of the three rows would give a shorter expectation, so a mistake in a table would show up as a failing comparison and not as a silent pass.

The list on screen is only half of what the form is for; the other half is the JSON it writes. So I put both into one fixture check, expectList. It compares rows() with the expectation, parses written(), and then compares name, type, candidates, remark and null permission of each object with the cells at the same position. An empty list is a special case, because it is stored as the empty text, which is not something json::parse accepts.

The type in the JSON is a number while the cell holds the kind's display text, so the check needs a mapping between them. kx_uniqueAttribute has a getTypeValue that does this, but using it would test the program against itself. I prefer a table in the test, with 32 for boolean and 2, 4, 8 and 16 for the others, which is what the comment above the kind names already says. It needs the map header.

The regular expression needs more care. Kinds that take no typed input drop it on writing, so the cell and the stored member can rightly differ, and the general check compares it only in the list. None of the three rows has an expression at all, however. I therefore add a move of a number input row with "[0-9]+", a remark and allow_null true, next to a text selection row. Before the move the first stored object must contain that expression. After the move the written text must equal the same two objects in swapped order.

Each case of the drop table refills the list, so it never drops into a list that an earlier drop has rearranged. A chain of moves covers that. From A, B, C, dropping A onto row 2 gives B, C, A. Dropping B onto row 1, which is now C, gives C, B, A. Proposing index 0 for A gives A, C, B, and dropping C with no place gives A, B, C. The text written at the end must then equal the text written at the start, which is a strict check for very little code.

A moved row also has to remain usable. I drop C onto row 0, open row 1 and confirm the dialog with the remark "moved". C must come back with the candidates [1,2.5], the new remark and "不能为空", because its empty null rule becomes that on confirmation. Deleting row 1 must then leave A and B. I use C and not A because A is a text input row without an expression, and whether the dialog's OK accepts such a row still has to be checked.

For deletion, the present test removes only the middle row. I add the first and the last position, each on a freshly filled list, and then empty one list step by step. Deleting rows 0, 1 and 0 leaves B and C, then B, then nothing, and at that point the stored text must be empty again. The first and last positions are where an index error would most easily hide, and the last step checks the return to the empty text.

The dialog test that adds D gets a modest sharpening. After the edit of C, the whole list is compared. After the add, the first three rows must still equal that list, and the names must still be A, B, C, D. I do not pin D's null rule there, because the dialog keeps that choice from its previous use and this test is about the add leaving other rows alone. The refused drop gains a second bitmap, offered at index 0 with no row under it, which must also leave everything as it was.

No existing expectation gets looser. Where a names check disappears, the full comparison that replaces it includes the name column and the number of rows. In the drop table a scoped trace carries the dropped text, the target row and the proposed index, so a failure inside the shared check still says which case it belongs to. All of this stays within the tests, and the form itself needs no change for it.

@@ -24,6 +24,7 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -39,6 +40,10 @@
 const std::string numberInput = "数字输入型";
 const std::string textSelect = "文字选择型";
 const std::string textInput = "文字输入型";
+// Written out here, so that the stored numbers are not checked against the program's own table.
+const std::map<std::string, int> kindNumbers = {
+    {boolean, 32}, {numberSelect, 2}, {numberInput, 4}, {textSelect, 8}, {textInput, 16},
+};
 // The last cell of a row, for allow_null true and false; a missing allow_null leaves that cell
 // empty.
 const std::string allowNull = "允许为空";
@@ -100,6 +105,32 @@
     std::string written() const { return m_form->generateUniqueAttributeJson(); }
     Rows rows() const { return cellsOf(m_list); }
     std::vector<std::string> names() const { return cellsInColumn(m_list, 0); }
+
+    // Expects the list to show exactly these rows, and the stored text to hold one object for each
+    // of them in the same order. The regular expression is compared in the list only, since the
+    // kinds without typed input drop it when they are written.
+    void expectList(const Rows& expected) const
+    {
+        EXPECT_EQ(rows(), expected);
+        if (expected.empty())
+        {
+            EXPECT_EQ(written(), "");
+            return;
+        }
+        const json stored = json::parse(written());
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const std::vector<std::string>& cells = expected[i];
+            const json& object = stored[i];
+            EXPECT_EQ(object["name"].dump(), json(cells[0]).dump()) << i;
+            EXPECT_EQ(object["type"].dump(), std::to_string(kindNumbers.at(cells[1]))) << i;
+            // Empty cells are stored as null.
+            EXPECT_EQ(object["candidate_item"].dump(), cells[3].empty() ? "null" : cells[3]) << i;
+            EXPECT_EQ(object["remark"].dump(), cells[4].empty() ? "null" : json(cells[4]).dump()) << i;
+            EXPECT_EQ(object["allow_null"].get<bool>(), cells[5] == allowNull) << i;
+        }
+    }
 
     // Tests call this before an action that should disable the buttons; otherwise they might be
     // off already and the check would prove nothing.
@@ -149,6 +180,24 @@
 const char* const threeRows = R"([{"name":"A","type":16,"remark":"a"},)"
                               R"({"name":"B","type":8,"candidate_item":["x"],"allow_null":true},)"
                               R"({"name":"C","type":2,"candidate_item":[1,2.5]}])";
+
+// The cells the list shows for threeRows.
+const Rows threeRowCells = {
+    {"A", textInput, "", "", "a", ""},
+    {"B", textSelect, "", R"(["x"])", "", allowNull},
+    {"C", numberSelect, "", "[1,2.5]", "", ""},
+};
+
+// The cells of the named ones among the three rows, in the order of the names.
+Rows threeRowsInOrder(const std::vector<std::string>& names)
+{
+    Rows picked;
+    for (const std::string& name : names)
+        for (const auto& cells : threeRowCells)
+            if (cells[0] == name)
+                picked.push_back(cells);
+    return picked;
+}
 } // namespace
 
 TEST_F(AttributeList, WritesOneCompactObjectPerRowWithItsMembersInKeyOrder)
@@ -405,8 +454,8 @@
     receive(EVENT_NEW_UNIQUE_ATTRIBUTE, newAttribute("A", UA_TEXT_INPUT));
     expectBox(script.only(), wxS("正在创建一个与已有条目的名称重复的条目"), wxS("错误"), wxOK | wxICON_ERROR | wxCENTRE,
               m_frame.get());
-    EXPECT_EQ(names(), (std::vector<std::string>{"A", "a"}));
-    EXPECT_EQ(rows()[0][1], numberSelect);
+    expectList({{"A", numberSelect, "", "[1,2.5,0.0]", "R", notAllowNull},
+                {"a", boolean, "", "", "R", notAllowNull}});
     EXPECT_TRUE(m_edit->IsEnabled()) << "a refused attribute leaves the buttons";
     EXPECT_TRUE(m_delete->IsEnabled());
 }
@@ -420,14 +469,14 @@
     enableRowButtons();
     // The row's own name is no duplicate of itself.
     receive(EVENT_UPDATE_UNIQUE_ATTRIBUTE, newAttribute("B", UA_TEXT_INPUT, {}, "new"));
-    EXPECT_EQ(rows()[1], (std::vector<std::string>{"B", textInput, "", "", "new", notAllowNull}));
-    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+    expectList({threeRowCells[0], {"B", textInput, "", "", "new", notAllowNull}, threeRowCells[2]});
     EXPECT_FALSE(m_edit->IsEnabled());
     EXPECT_FALSE(m_delete->IsEnabled());
 
     // No row is opened again: the form still takes row 1 as the one edited, even after an update.
     receive(EVENT_UPDATE_UNIQUE_ATTRIBUTE, newAttribute("B2", UA_BOOLEAN));
-    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B2", "C"})) << "the row may be renamed";
+    // The row may be renamed.
+    expectList({threeRowCells[0], {"B2", boolean, "", "", "R", notAllowNull}, threeRowCells[2]});
 
     const Rows before = rows();
     DialogScript script;
@@ -500,14 +549,47 @@
         expectBox(script.only(), wxS("删除后无法恢复，请确认是否删除"), wxS("警告"), wxYES_NO | wxICON_EXCLAMATION | wxCENTRE,
                   m_frame.get());
     }
-    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+    expectList(threeRowCells);
     {
         DialogScript script;
         script.answerMessage(wxID_YES);
         click(m_delete);
     }
-    EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));
+    expectList(threeRowsInOrder({"A", "C"}));
     EXPECT_FALSE(m_delete->IsEnabled());
+}
+
+TEST_F(AttributeList, DeletesTheSelectedRowAtAnyPlaceUntilNoneIsLeft)
+{
+    const auto deleteRow = [&](int row) {
+        selectRow(m_list, row);
+        DialogScript script;
+        script.answerMessage(wxID_YES);
+        click(m_delete);
+    };
+    const struct
+    {
+        int selected;
+        std::vector<std::string> left;
+    } cases[] = {{0, {"B", "C"}}, {1, {"A", "C"}}, {2, {"A", "B"}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << c.selected);
+        m_form->clearFormArea();
+        fill(threeRows);
+        deleteRow(c.selected);
+        expectList(threeRowsInOrder(c.left));
+    }
+
+    m_form->clearFormArea();
+    fill(threeRows);
+    deleteRow(0);
+    expectList(threeRowsInOrder({"B", "C"}));
+    deleteRow(1);
+    expectList(threeRowsInOrder({"B"}));
+    // With the last row gone the stored text is empty again.
+    deleteRow(0);
+    expectList({});
 }
 
 namespace
@@ -565,21 +647,80 @@
     {
         m_form->clearFormArea();
         fill(threeRows);
-        const Rows before = rows();
+        SCOPED_TRACE(testing::Message() << c.dropped << " onto " << c.onto << " at " << c.proposed);
         // Accepted even when nothing moves: a text that names no row, such as "X", is taken and
         // ignored.
         EXPECT_TRUE(drop(m_list, c.dropped, c.onto, c.proposed));
-        EXPECT_EQ(names(), c.names) << c.dropped << " onto " << c.onto << " at " << c.proposed;
-        for (const auto& row : before)
-            EXPECT_NE(std::find(rows().begin(), rows().end(), row), rows().end()) << "cells travel with the row";
-    }
+        // The cells travel with the row.
+        expectList(threeRowsInOrder(c.names));
+    }
+}
+
+TEST_F(AttributeList, MovesRowsOneAfterAnotherInTheSameList)
+{
+    fill(threeRows);
+    const std::string first = written();
+    // Each step starts from the order the step before has left.
+    const struct
+    {
+        const char* dropped;
+        int onto;
+        int proposed;
+        std::vector<std::string> names;
+    } steps[] = {
+        {"A", 2, -1, {"B", "C", "A"}},
+        {"B", 1, -1, {"C", "B", "A"}},
+        {"A", -1, 0, {"A", "C", "B"}},
+        {"C", -1, -1, {"A", "B", "C"}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << step.dropped << " onto " << step.onto << " at " << step.proposed);
+        EXPECT_TRUE(drop(m_list, step.dropped, step.onto, step.proposed));
+        expectList(threeRowsInOrder(step.names));
+    }
+    EXPECT_EQ(written(), first) << "back in the first order, nothing is lost";
+}
+
+TEST_F(AttributeList, CarriesEveryCellOfAMovedRowIntoTheStoredText)
+{
+    // Unlike the three rows, the moved one has a regular expression, of a kind that stores it.
+    fill(R"([{"name":"长度","type":4,"regular_expression":"[0-9]+","remark":"备注","allow_null":true},)"
+         R"({"name":"T","type":8,"candidate_item":["x","&y"],"remark":"t","allow_null":false}])");
+    const Rows before = rows();
+    ASSERT_EQ(before.size(), 2u);
+    const json stored = json::parse(written());
+    EXPECT_EQ(stored[0]["regular_expression"].dump(), R"("[0-9]+")");
+
+    EXPECT_TRUE(drop(m_list, wxS("长度"), 1, -1));
+    expectList({before[1], before[0]});
+    EXPECT_EQ(written(), json::array({stored[1], stored[0]}).dump());
+}
+
+TEST_F(AttributeList, EditsAndDeletesAMovedRowAtItsNewPlace)
+{
+    fill(threeRows);
+    EXPECT_TRUE(drop(m_list, "C", 0, -1));
+    openForEditing(1, [](dlg_uniqueAttribute* dialog) {
+        dialog->setAttributeRemark("moved");
+        click(dialog->FindWindow(wxID_OK));
+    });
+    expectList({threeRowCells[0], {"C", numberSelect, "", "[1,2.5]", "moved", notAllowNull}, threeRowCells[1]});
+
+    selectRow(m_list, 1);
+    DialogScript script;
+    script.answerMessage(wxID_YES);
+    click(m_delete);
+    expectList(threeRowsInOrder({"A", "B"}));
 }
 
 TEST_F(AttributeList, RefusesADropOfAnythingButText)
 {
     fill(threeRows);
     EXPECT_FALSE(drop(m_list, "A", 2, -1, wxDataFormat(wxDF_BITMAP)));
-    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+    expectList(threeRowCells);
+    EXPECT_FALSE(drop(m_list, "C", -1, 0, wxDataFormat(wxDF_BITMAP)));
+    expectList(threeRowCells);
 
     for (const wxDataFormat& format : {wxDataFormat(wxDF_UNICODETEXT), wxDataFormat(wxDF_BITMAP)})
     {
@@ -723,7 +864,9 @@
         dialog->setAttributeRemark("changed");
         click(dialog->FindWindow(wxID_OK));
     });
-    EXPECT_EQ(rows()[2], (std::vector<std::string>{"C", numberSelect, "", "[1,2.5]", "changed", notAllowNull}));
+    const Rows edited = {threeRowCells[0], threeRowCells[1],
+                         {"C", numberSelect, "", "[1,2.5]", "changed", notAllowNull}};
+    expectList(edited);
 
     DialogScript script;
     script.answerWith([](wxDialog* dialog) {
@@ -740,6 +883,9 @@
     click(findWindow<wxBitmapButton>(m_form, wxID_ADD));
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "D"})) << "the add is no update of the row edited";
+    const Rows after = rows();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(Rows(after.begin(), after.begin() + 3), edited) << "the rows before the new one stay as they were";
 }
 
 TEST_F(AttributeList, ShowsARowWhileBrowsingWithoutAWayToChangeIt)
